A worker thread that has no window of its own but pumps messages through its thread object currently treats the application's main window as if it were its own. The main window's PreTranslateMessage, with its accelerators, runs on the worker for messages meant for the worker's windows, and the worker's idle step broadcasts command updates to the main window's control bars. That window's code is meant for the application's thread. A worker should translate messages with its own thread's windows and leave the main window's bars alone, while GetMainWnd still finds the main window for workers.

The cause is that GetMainWnd answers two different questions with one result. For a thread object without its own m_pMainWnd it falls back to the application's window, and the comment above it gives a good reason: a worker can then find an owner for a message box. PreTranslateMessage and OnIdle call the same function, but they go further than using the window as an owner. They run that window's code, and neither one asks which thread the window belongs to.

In PreTranslateMessage the borrowed window is used twice. First, its handle becomes the stop window for fw::WalkPreTranslateTree, which is declared to go up through parents and owners up to and including the stop. Second, if nothing in the walk takes the message, a message whose root owner is not the main window is passed to main->PreTranslateMessage. On the application's thread both uses are intended. On a worker, both call a virtual function of a window object that the application's thread is using at the same moment.

Take an application thread with id 100 that owns the main window, and a worker with id 200 that shows a dialog without an owner. The user presses a key in that dialog and the dialog does not consume it. GetAncestor with GA_ROOTOWNER returns the dialog itself, which differs from main->m_hWnd, so the present lines call the main window's translation on thread 200. If the key is one of the main window's accelerators, a key typed in the worker's dialog probably starts a main window command. With the new lines the owner thread of the main window is 100 and the current thread is 200, so ownMain is false and the message goes on to normal dispatch.

The second case is a worker dialog that is owned by the main window. Its root owner is the main window, so the fallback does not apply, but the walk still reaches the main window as its inclusive stop. Guarding the fallback alone would therefore fix only half of the problem. For a button in that dialog, the new TopWindowOfThisThread goes from the button to the dialog, sees that the dialog's owner belongs to thread 100, and returns the dialog. The walk then ends at the dialog.

TopWindowOfThisThread has to climb the same way as the walk is declared to, through the parent of a child window and the owner of any other window. I read WS_CHILD to choose between GetAncestor with GA_PARENT and GetWindow with GW_OWNER, because the latter returns nothing useful for a child. A null msg->hwnd, which a message posted to the thread itself has, gives a null stop. The walk should have nothing to visit in that case, although its handling of a null window still has to be checked.

OnIdle has the same fault in a simpler form. With a count of 0 and a visible main window, a worker running the message loop calls SendMessageToDescendants on the application's window. Those bars belong to thread 100, whose own idle step refreshes them. A send from thread 200 would probably also wait until thread 100 handles messages, which is dangerous if thread 100 is waiting for the worker. The new condition skips the broadcast when the window belongs to another thread. The step still returns TRUE, so the later call that frees temporary objects takes place as before.

The obvious alternative is to make GetMainWnd return null on a worker without a window. I reject it because the fallback is a documented service, both in the comment here and in the class declaration, and AfxGetMainWnd passes its result on to code elsewhere in the program. Comparing this with g_app is also weaker than asking the system about the window, since a worker may set m_pMainWnd itself, even to a window of another thread. The thread that created the window is the fact that matters.

DoMessageBox already makes exactly this comparison for the active window, so I put the test into IsWindowOfThisThread and use it there too. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and no thread has id 0, so such a handle counts as foreign. The helper tests for null explicitly, so DoMessageBox chooses the same owner as it does today.

On the application's thread nothing should change. The main window belongs to the current thread there, so the stop is still main->m_hWnd and the fallback still applies to windows outside its family. When there is no main window or it has no handle yet, stop stays null as it is now. I keep the check of main->m_hWnd after the walk, because a handler that runs during the walk may destroy the main window.

A test should start a worker while a visible main window exists whose PreTranslateMessage records the calling thread id. It should pump one message for an unowned worker window and one for a window owned by the main window, and expect no record with the worker's id. A second check should call OnIdle(0) on the worker and expect TRUE with no WM_IDLEUPDATECMDUI arriving at a child of the main window. GetMainWnd on the worker must still return the application's window, and on the application's thread the fallback translation and the broadcast must still happen.

@@ -29,6 +29,25 @@
 // ThreadEntry.
 thread_local CWinThread* t_thread = nullptr;
 
+// Tells whether the calling thread created the window. A null or dead handle belongs to no thread.
+bool IsWindowOfThisThread(HWND hwnd) {
+    return hwnd != nullptr && ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Climbs from a window through its parents (for pop-ups, owners) and returns the last one before
+// the chain ends or enters another thread. Null gives null.
+HWND TopWindowOfThisThread(HWND hwnd) {
+    while (hwnd != nullptr) {
+        // GW_OWNER finds nothing for a child window, whose next step is its parent.
+        const bool child = (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+        HWND next = child ? ::GetAncestor(hwnd, GA_PARENT) : ::GetWindow(hwnd, GW_OWNER);
+        if (!IsWindowOfThisThread(next))
+            break;
+        hwnd = next;
+    }
+    return hwnd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- message boxes
@@ -131,7 +150,9 @@
 int CWinThread::GetThreadPriority() const { return ::GetThreadPriority(m_hThread); }
 
 // The thread's own window comes first, then the application's. A worker thread without a window
-// thus still finds one, for example to own a message box.
+// thus still finds one, for example to own a message box. The application's window belongs to
+// another thread then, so code that would run its handlers directly has to test it with
+// IsWindowOfThisThread first.
 CWnd* CWinThread::GetMainWnd() {
     if (m_pMainWnd != nullptr)
         return m_pMainWnd;
@@ -189,11 +210,17 @@
     // m_hWnd can be null while the object exists, before its window is created or after it is
     // destroyed. The walk then gets no stop window.
     HWND stop = main != nullptr ? main->m_hWnd : nullptr;
+    const bool ownMain = IsWindowOfThisThread(stop);
+    // A worker may have been given the application's window. The walk includes its stop window, so
+    // it has to end below that one, or the main window's translation would run on this thread.
+    if (stop != nullptr && !ownMain)
+        stop = TopWindowOfThisThread(msg->hwnd);
     if (fw::WalkPreTranslateTree(stop, msg))
         return TRUE;
-    // A window outside the main window's family still gets the main
-    // window's translation (its accelerators).
-    if (main != nullptr && main->m_hWnd != nullptr && msg->hwnd != nullptr &&
+    // On the main window's own thread, a window outside its family still
+    // gets its translation (its accelerators). The handle is tested again
+    // because the walk may have destroyed the main window.
+    if (ownMain && main->m_hWnd != nullptr && msg->hwnd != nullptr &&
         ::GetAncestor(msg->hwnd, GA_ROOTOWNER) != main->m_hWnd)
         return main->PreTranslateMessage(msg);
     return FALSE;
@@ -206,8 +233,10 @@
     if (count <= 0) {
         // Control bars show the state of their commands.
         CWnd* main = GetMainWnd();
-        // A hidden window has no visible bars to refresh, so the broadcast is skipped.
-        if (main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd))
+        // A hidden window has no visible bars to refresh, so the broadcast is skipped. It is also
+        // skipped for a window of another thread, whose own idle work refreshes the bars; a send
+        // from here could block on that thread.
+        if (main != nullptr && IsWindowOfThisThread(main->m_hWnd) && ::IsWindowVisible(main->m_hWnd))
             main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
         return TRUE;
     }
@@ -308,7 +337,7 @@
 // and without one the box has no owner.
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT) {
     HWND owner = ::GetActiveWindow();
-    if (owner == nullptr || ::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId()) {
+    if (!IsWindowOfThisThread(owner)) {
         CWnd* main = GetMainWnd();
         owner = main != nullptr ? main->m_hWnd : nullptr;
     }
